When ChildProcess cannot change to the working directory or cannot execute the program, the child ends with only status 126 or 127 and no explanation. Its standard error should state what failed, on which path and why, with both statuses unchanged, so that a failed test explains itself.

In the forked child, a failed chdir goes straight to _exit(126), and a return from execv goes straight to _exit(127). Both calls leave the cause in errno, but the child discards it. Someone who sees 127 cannot tell a missing binary from one without execute permission. The gateway start helper builds its "the gateway ended at start: " message from the child's captured stdout and stderr, so in these two cases it has no text from the child to add.

Standard error is the natural place for the reason, because dup2 has already pointed it at the pipe that the tests collect. Throwing from the constructor would need another channel back from the child, and it would take the 126 and 127 statuses away from callers that wait for them. One helper can serve both failures, since they differ only in the action, the path and the status. It copies errno first, because building the string could overwrite it, and it still finishes with _exit so that handlers and buffers copied from the parent do not run.

The delicate case is stderr_reader_gone, where nobody reads the child's standard error. Once no reading end is open, the child's own inherited copy included, a write to that pipe raises SIGPIPE, whose default action would kill the child and turn 127 into 141, which is 128 plus signal 13. The helper therefore ignores SIGPIPE before it writes. This cannot leak into a program under test, because the helper runs only once starting that program has failed. The result of the write doesn't matter, as the status must be the same either way.

With the program /no/such/gateway, the child now exits with 127 and writes nothing itself. It will still exit with 127, but standard error will hold "cannot run /no/such/gateway: No such file or directory" and a newline. A missing working directory /no/such/dir will keep 126 and give "cannot change to directory /no/such/dir: No such file or directory". A test should pin down both texts with their statuses, and also that 127 survives when stderr_reader_gone is set.

@@ -12,10 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// Ends the forked child when the program can't be started, with the reason on standard error.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(const char* action, const std::string& path, int status) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // With nobody reading standard error, SIGPIPE would end the child in place of `status`.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -41,14 +59,15 @@
         unsetenv(name.c_str());
       }
     }
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-    // directory change failed, 127 that execv did.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // Status 126 means the directory change failed, 127 that execv did.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      fail_start("change to directory", working_dir, 126);
+    }
     std::vector<char*> argv;
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start("run", program, 127);
   }
   // While the parent held a write end, its reader would never see end of file.
   close(out[1]);
